`--speak TEXT --out FILE.wav` puts its files in the wrong place when FILE.wav is a relative path. They end up in the program directory instead of the directory the operator ran the command from. The command still reports the name as typed and returns 0, so the operator looks for a file that is not there, and a file of that name in the program directory may be replaced. A relative `--out` should mean the directory the command was started in. The report should keep showing the names as typed, and absolute paths should work as before. If the starting directory cannot be determined, the command should say so and fail.

The fault is in the order in which `Write` does things. It calls `SpeakMessage` with `wavPath` exactly as the operator typed it, and one argument of that same call is `SpeechLoudness(CurrentSettings())`. Arguments are evaluated before the function body runs, so `CurrentSettings` has finished by the time any file is opened. It calls `GatewaySettingsPath`, and the settings header says that the program directory becomes the current directory as part of that call. A relative `wavPath` therefore names a different place from the one the operator meant.

The later steps hide the mistake. `Wav2Mp3` gets the same relative path and works in the same moved directory. The closing `std::filesystem::exists` checks also look there, so they find both files and `Write` returns true. The check that should notice missing output is carried along by the same directory change.

Suppose the operator is in `/home/op`, the program is in `/opt/heraldo`, and the option is `--out test.wav`. Today the WAV file goes to `/opt/heraldo/test.wav` with `test.mp3` beside it, the report says `wav=test.wav` and `mp3=test.mp3`, and the result is 0. With `--out out/test.wav` the outcome depends on whether the program directory has an `out` folder, which the operator has no reason to expect. After the change the first example writes `/home/op/test.wav` and `/home/op/test.mp3`, with the same two report lines and the same 0.

I want to turn the path into an absolute one before anything can move the current directory. `SpeakOnce` is the right place, ahead of `TextToSpeech speech;`, because there the outcome does not depend on what the engine, the printing step or the settings do to the process. Resolving inside `Write` before the settings are read would probably work too, but it would quietly rely on no earlier step changing directory. `ParseSpeakRequest` would be earlier still, but it hands back the argument as given, and a caller that inspects the request should keep getting that.

The other obvious repair is to save the current directory and restore it after `CurrentSettings`. I reject it because the settings header presents the directory change as part of what `GatewaySettingsPath` does, and other code may count on it. The encoder library is also looked up in the program directory, and that lookup may move the current directory again, which I would have to check. An absolute path is immune to all of these calls, whereas restoring the directory would have to be repeated after each one.

Both the typed names and the resolved paths are needed, so I keep them together in a small struct, `OutputFiles`. The typed `wavName` and `mp3Name` go only to the report, which keeps its output unchanged for anyone who reads it by eye or by script. The resolved `wavPath` and `mp3Path` go to the speech step, the encoder and the existence checks. `mp3Path` is derived from the absolute WAV path with `Mp3PathFor`, the same rule `Wav2Mp3` documents for its own output, so the check looks at the file the encoder writes.

An absolute argument passes through `std::filesystem::absolute` unchanged, so `/tmp/a.wav` behaves as it does now. An empty argument needs care, because `absolute` may report an error for an empty path. Today `--out ""` reaches `SpeakMessage`, gets the nothing-to-do code, prints the report and fails. I leave an empty name unresolved so that this stays the same and does not turn into a misleading message about directories.

Resolution can also really fail, for example when the directory the shell stands in has been deleted. Falling back to the typed name would bring back the very fault being fixed, so the helper prints a message to stderr and returns nothing. `SpeakOnce` then skips `Write` and returns 1. A `--print` given alongside still runs, because the steps are otherwise independent and an operator who asked for the phonemes can still have them. The error_code overload keeps this failure from throwing, as the existing `exists` calls do.

The final `&& done` has to stay, so that a failed `Print` still makes the command fail when the files are written. Putting `files &&` at the front means `Write` is only reached with a resolved path, so the dereference is safe. I also extend the comments: the one at `CurrentSettings` should mention the side effect, since nothing in its name suggests that reading settings changes what a relative path means.

A test should run `SpeakOnce` from a temporary directory that is not the program directory, with `wavPath` set to `test.wav`. It should check that both files appear in that temporary directory and not in the program directory, and that the report still says `wav=test.wav`. A second case with an absolute path guards the behaviour that already works. A case with a removed working directory should expect 1 and no new file in the program directory.

@@ -2,7 +2,9 @@
  * Implements the --speak command. It parses its arguments, makes the text speakable, then prints
  * it with its phonemes, writes WAV and MP3 files, or does both. SpeakOnce runs the requested steps
  * in order and returns 0 only when every requested step succeeded. A text with nothing speakable
- * stops before the speech engine is created.
+ * stops before the speech engine is created. A relative --out file belongs to the directory the
+ * command was started in, so its path is made absolute before the settings are read: reading them
+ * changes the current directory.
  */
 #include "gateway/app/speak_once.h"
 
@@ -31,6 +33,8 @@
 }
 
 // The program directory's SMS.ini when there is one: its [Speech] levels.
+// GatewaySettingsPath makes the program directory the current one, so a relative path given by the
+// operator no longer names the same file after this call.
 GatewaySettings CurrentSettings() {
   GatewaySettings settings;
   std::string path = GatewaySettingsPath();
@@ -52,20 +56,50 @@
   return true;
 }
 
-bool Write(TextToSpeech& speech, const std::string& utf8Text, const std::string& wavPath) {
+// The two files of one --out.
+struct OutputFiles {
+  // As the operator typed them: for the report only.
+  std::string wavName;
+  std::string mp3Name;
+  // Absolute: what is written and checked.
+  std::string wavPath;
+  std::string mp3Path;
+};
+
+// Ties a relative name to the current directory; call it before anything can change that.
+// Nothing, with a message, when the current directory cannot be determined.
+std::optional<OutputFiles> ResolveOutput(const std::string& wavName) {
+  // Example: "test.wav" in /home/op gives the path "/home/op/test.wav". An absolute name stays as
+  // it is, and so does an empty one, which SpeakMessage answers with kText2WavNothingToDo.
+  OutputFiles files;
+  files.wavName = wavName;
+  files.mp3Name = Mp3PathFor(wavName);
+  files.wavPath = wavName;
+  if (!wavName.empty()) {
+    std::error_code error;
+    files.wavPath = std::filesystem::absolute(wavName, error).string();
+    if (error) {
+      std::fprintf(stderr, "Heraldo: the current directory is unknown; %s is not made\n", wavName.c_str());
+      return std::nullopt;
+    }
+  }
+  files.mp3Path = Mp3PathFor(files.wavPath);
+  return files;
+}
+
+bool Write(TextToSpeech& speech, const std::string& utf8Text, const OutputFiles& files) {
   // This receives the request's raw UTF-8 text, not the cleaned spoken.text, with the loudness
   // taken from the current settings.
-  MessageSpeech made = SpeakMessage(speech, utf8Text, wavPath, SpeechLoudness(CurrentSettings()));
+  MessageSpeech made = SpeakMessage(speech, utf8Text, files.wavPath, SpeechLoudness(CurrentSettings()));
   LameEntryTable entries{};
   // Wav2Mp3's outcome is judged only by whether the files exist afterwards.
-  Wav2Mp3(wavPath, entries);
-  std::string mp3Path = Mp3PathFor(wavPath);
-  std::printf("Text2Wav Result Code:%d\nwav=%s\nmp3=%s\n", made.code, wavPath.c_str(), mp3Path.c_str());
+  Wav2Mp3(files.wavPath, entries);
+  std::printf("Text2Wav Result Code:%d\nwav=%s\nmp3=%s\n", made.code, files.wavName.c_str(), files.mp3Name.c_str());
   if (made.loudness) {
     std::printf("loudness=%.1f LUFS true-peak=%.1f dBTP\n", made.loudness->integratedLufs, made.loudness->truePeakDbtp);
   }
   std::error_code error;
-  return std::filesystem::exists(wavPath, error) && std::filesystem::exists(mp3Path, error);
+  return std::filesystem::exists(files.wavPath, error) && std::filesystem::exists(files.mp3Path, error);
 }
 
 }  // namespace
@@ -98,10 +132,14 @@
     std::fprintf(stderr, "Heraldo: the text holds nothing to speak; no file is made\n");
     return 1;
   }
+  // Resolved before any step can change the current directory.
+  std::optional<OutputFiles> files;
+  if (request.wavPath) files = ResolveOutput(*request.wavPath);
   TextToSpeech speech;
   bool done = true;
   if (request.print) done = Print(speech, spoken);
-  // Write still runs when Print failed; `&& done` keeps the earlier failure.
-  if (request.wavPath) done = Write(speech, request.utf8Text, *request.wavPath) && done;
+  // Write still runs when Print failed; `&& done` keeps the earlier failure. Without a resolved
+  // path nothing is written and the request fails.
+  if (request.wavPath) done = files && Write(speech, request.utf8Text, *files) && done;
   return done ? 0 : 1;
 }
